When something goes wrong, the open-contour check tests explain it badly or miss it. A polyline that cannot be read, or a missing zoom, is used anyway and can bring down the test program. The delete All test passes its erased check when no contour was listed, or when a record leads to no entity. The Connect and cannot-be-opened tests have transcript checks that fail without showing what was printed, and a wrong zoom window does not say which case it belongs to. These situations should end as ordinary failures that name the cause. What the tests expect of the program stays the same.

The weak points here are all in how the tests behave when the program, or the setup of a test, is wrong. While everything works they are invisible. They matter on the day a regression arrives, because then the output of the test is the first thing a maintainer reads. So I look at each place by asking what it reports when its assumption breaks.

The first one is `Closed`. It calls `Open<LwPolyline>(id)->isClosed()` directly on the pointer it gets back. `ObjectPtr` leaves its object pointer null when the open fails, for example with `WasErased` for an erased polyline or `NullObjectId` for the null id. The call then goes through a null pointer, which is undefined and most likely ends the whole test program, so the tests after it do not run either.

I make `Closed` keep the `ObjectPtr`, test it, and record a failure with the polyline's handle and the status as a number before answering false. The recorded failure is essential and the false answer alone is not enough. The stepping test has `EXPECT_FALSE(Closed(listed[0]))`, and a plain false for an unreadable polyline would satisfy it. With `ADD_FAILURE` the test fails whichever answer the caller hoped for. I print the status as an integer because I know of no function that gives its name.

`IdOfRecord` is more subtle. It indexes the contour table unchecked, and it passes on whatever `idFromHandle` answers, which is the null id when no object has the handle. `ObjectId::isErased` is also true for the null id. A record whose handle leads nowhere therefore looks exactly like a contour that was deleted successfully, and the delete All test asks precisely that question.

Suppose record 0 holds handle 2A and the drawing has no such object. Today `IdOfRecord(0)` returns the null id without a word, and a later `EXPECT_TRUE(id.isErased())` passes on it. With the check in the helper, the test fails with "record 0 names 2A, which the drawing lacks". An index outside the table gets its own message with the number of records, and the helper returns the null id instead of reading past the end of the vector.

The delete All test has a second way to pass for nothing. It loops over `listed` without checking how many ids there are, so an empty list runs no check in the loop. I want it to require three contours before it answers the prompt, since the fixture drawing is the one for which the stepping test already expects positions up to 3/3. The size check and the null check cover different faults: one catches a list that is too short, the other catches entries that name nothing. Each erased check also gets the handle of the contour, so a survivor can be identified.

For the transcript, several checks in the Connect test and in the test of contours that cannot be opened compare `find` with `std::string::npos` and stream nothing. When one fails, the output shows two equal large numbers and no hint of what the program printed instead. I could append `<< Transcript()` to each of them, as their neighbours do, but that repeats the same tail and is easily forgotten in the next check.

Instead I add a predicate, `Printed`, that returns a `testing::AssertionResult` carrying the searched text and the whole transcript. I prefer this to a void helper with the `EXPECT_NE` inside it, because there the failure would be reported at the helper's line and the calling line would be lost. With `EXPECT_TRUE(Printed(...))` the location stays at the check itself. The searched text goes through `testing::PrintToString`, so the leading `\n\r` appears as escapes and a difference in those characters can be seen. The message is attached on success too, so the predicate is just as useful under `EXPECT_FALSE`.

As an example, take the Connect test and suppose the gap were printed as 0.5 instead of 0.50000000. At present the check on "Highlight contour [1/1]" fails and the two sides shown are both `npos`. With `Printed` the same failure shows the expected line, followed by the transcript with the shorter number in it. The texts that are searched for stay the same, and so does the count of two "cannot be opened" messages, so no check becomes weaker.

In the stepping test, `EXPECT_EQ(Zooms().size(), 1u)` does not stop the test, and the next line reads `Zooms()[0]`. If Z ever stopped zooming, that would be an access into an empty vector. I take the list once and turn the size check into an `ASSERT_EQ` that prints the zooms found. The cost is that the checks after it do not run in that case, but the test has already failed with a clear reason, and a conditional around the next line would only add clutter.

The zoom window test walks a table, and its four `EXPECT_DOUBLE_EQ` checks do not say which row they were evaluating. A `SCOPED_TRACE` with both ends and the scale solves this for all four at once. For the row with ends (0, 0) and (10, 4), a wrong `w.low.x` is then accompanied by "ends (0, 0) and (10, 4), scale 1.5". The inputs identify a row well enough, so I see no need for a name field in the table.

Everything used here comes from GoogleTest, the standard library or the host headers that the tests already rely on, so no include changes. On a working program the added conditions should hold: the ids come from records that creation has just made, and the other fixture tests probably depend on the same three contours. What needs care is that the new failures do not fire on legitimate input, and that holds as long as `IdOfRecord` is called before anything is deleted, which is the order in the delete All test.

@@ -71,7 +71,24 @@
     ObjectId OpenPolyline(std::vector<contour_testing::Vertex> vertices, const std::string& layer = "0") {
         return Polyline(vertices, false, layer);
     }
-    bool Closed(ObjectId id) { return Open<LwPolyline>(id)->isClosed(); }
+    // Whether the polyline is closed. One that cannot be read fails the test, whichever answer the caller expects.
+    bool Closed(ObjectId id) {
+        const host::db::ObjectPtr<LwPolyline> polyline = Open<LwPolyline>(id);
+        if (!polyline) {
+            ADD_FAILURE() << "polyline " << id.handle().text() << " cannot be read: status "
+                          << static_cast<int>(polyline.status());
+            return false;
+        }
+        return polyline->isClosed();
+    }
+    // Whether the transcript holds `text`; a failed check shows the text and the whole transcript.
+    testing::AssertionResult Printed(const std::string& text) {
+        const std::string transcript = Transcript();
+        const bool found = transcript.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "printed: " : "not printed: ") << testing::PrintToString(text) << "\ntranscript:\n"
+               << transcript;
+    }
     std::vector<std::string> Zooms() {
         std::vector<std::string> out;
         for (const host::ed::DisplayEvent& e : host::ed::displayLog()) {
@@ -80,10 +97,20 @@
         return out;
     }
     int ChangeCounter() { return CurrentSlot(settings())->changeCounter; }
-    // The entity of record `index` of the job, in the working drawing.
+    // The entity of record `index` of the job, in the working drawing. A missing record or entity fails the test:
+    // the null id counts as erased, so a check that a contour was deleted would pass on it.
     ObjectId IdOfRecord(int index) {
-        const std::uint64_t handle = Job().contours[static_cast<std::size_t>(index)].handle;
-        return host::db::workingDatabase()->idFromHandle(host::db::Handle(handle));
+        const auto& contours = Job().contours;
+        if (index < 0 || static_cast<std::size_t>(index) >= contours.size()) {
+            ADD_FAILURE() << "no record " << index << ": the table has " << contours.size() << " records";
+            return ObjectId::null();
+        }
+        const host::db::Handle handle(contours[static_cast<std::size_t>(index)].handle);
+        const ObjectId id = host::db::workingDatabase()->idFromHandle(handle);
+        if (id.isNull()) {
+            ADD_FAILURE() << "record " << index << " names " << handle.text() << ", which the drawing lacks";
+        }
+        return id;
     }
 };
 
@@ -144,6 +171,8 @@
         {{0, 0}, {10, 4}, 1.5, {-10, -4}, {20, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ends (" << c.a.x << ", " << c.a.y << ") and (" << c.b.x << ", "
+                                        << c.b.y << "), scale " << c.scale);
         const ZoomWindow w = OpenContourZoomWindow(c.a, c.b, c.scale);
         EXPECT_DOUBLE_EQ(w.low.x, c.low.x);
         EXPECT_DOUBLE_EQ(w.low.y, c.low.y);
@@ -184,11 +213,10 @@
 
     Answer({"c"});
     CheckOpenContours(CountOpenCheckRecreation);
-    EXPECT_NE(Transcript().find("\n\rOpen-ended contours  = 1"), std::string::npos) << Transcript();
-    EXPECT_NE(Transcript().find("\n\rHighlight contour [1/1]  Clearance = 0.50000000"), std::string::npos);
-    EXPECT_NE(Transcript().find("\n\rSelect [Zoom/Next/Previous/Delete/delete All/Connect/Exit] "),
-              std::string::npos);
-    EXPECT_NE(Transcript().find("\n\rOpen contours are not present"), std::string::npos);
+    EXPECT_TRUE(Printed("\n\rOpen-ended contours  = 1"));
+    EXPECT_TRUE(Printed("\n\rHighlight contour [1/1]  Clearance = 0.50000000"));
+    EXPECT_TRUE(Printed("\n\rSelect [Zoom/Next/Previous/Delete/delete All/Connect/Exit] "));
+    EXPECT_TRUE(Printed("\n\rOpen contours are not present"));
     EXPECT_TRUE(Closed(plate));
     EXPECT_EQ(openCheckRecreations, 0);
     // The record follows at once: the contour is closed, outer, and no longer counted as unclosed.
@@ -223,14 +251,12 @@
     // The erased one is met first and its place goes to the loop; Next then meets the locked one.
     Answer({"n", "a"});
     CheckOpenContours(CountOpenCheckRecreation);
-    EXPECT_NE(Transcript().find("\n\rOpen-ended contours  = 3"), std::string::npos) << Transcript();
-    EXPECT_NE(Transcript().find("\n\rHighlight contour [1/2]  Clearance = 0.00000000"), std::string::npos);
+    EXPECT_TRUE(Printed("\n\rOpen-ended contours  = 3"));
+    EXPECT_TRUE(Printed("\n\rHighlight contour [1/2]  Clearance = 0.00000000"));
     EXPECT_EQ(Occurrences(Transcript(), "cannot be opened"), 2u) << Transcript();
-    EXPECT_NE(Transcript().find("The open contour " + gone.handle().text() + " cannot be opened"),
-              std::string::npos);
-    EXPECT_NE(Transcript().find("The open contour " + locked.handle().text() + " cannot be opened"),
-              std::string::npos);
-    EXPECT_NE(Transcript().find("\n\rHighlight contour [1/1]  Clearance = 0.00000000"), std::string::npos);
+    EXPECT_TRUE(Printed("The open contour " + gone.handle().text() + " cannot be opened"));
+    EXPECT_TRUE(Printed("The open contour " + locked.handle().text() + " cannot be opened"));
+    EXPECT_TRUE(Printed("\n\rHighlight contour [1/1]  Clearance = 0.00000000"));
     // "delete All" reaches only what is still listed: the locked contour stays.
     EXPECT_TRUE(loop.isErased());
     EXPECT_FALSE(locked.isErased());
@@ -324,8 +350,9 @@
         EXPECT_EQ(box.text, "Invalid symbol\n\nEnter one of the symbol - Z,N,P,D,A,C,E");
         EXPECT_EQ(box.caption, "");
     }
-    EXPECT_EQ(Zooms().size(), 1u);
-    EXPECT_NE(Zooms()[0].find("zoom window"), std::string::npos) << Zooms()[0];
+    const std::vector<std::string> zooms = Zooms();
+    ASSERT_EQ(zooms.size(), 1u) << testing::PrintToString(zooms);
+    EXPECT_NE(zooms[0].find("zoom window"), std::string::npos) << zooms[0];
     EXPECT_TRUE(Closed(listed[1]));
     EXPECT_FALSE(Closed(listed[0]));
     EXPECT_FALSE(Closed(listed[2]));
@@ -353,9 +380,12 @@
 // cuts that are open by design.
 TEST_F(OpenContourFixture, DeleteAllLeavesTheClosedAndTheOpenByDesignContours) {
     const std::vector<ObjectId> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);  // an empty list would pass the loop below
     Answer({"a"});
     CheckOpenContours();
-    for (ObjectId id : listed) EXPECT_TRUE(id.isErased());
+    for (ObjectId id : listed) {
+        EXPECT_TRUE(id.isErased()) << "contour " << id.handle().text() << " is still in the drawing";
+    }
     const std::string t = Transcript();
     EXPECT_NE(t.find("\n\rOpen contours are not present"), std::string::npos) << t;
     EXPECT_NE(t.find("All contours = 1, Unclose = 0, Inside = 0, Outside = 1"), std::string::npos) << t;
